When the firmware reports the PHY token as busy, ixgbe_acquire_swfw_sync_X550a asks again up to 999 times without a pause and keeps the semaphore bits of the mask throughout, so anyone else who needs those bits is shut out by a caller that cannot proceed yet. While it waits for the token, the acquire should hold nothing and should pause briefly between requests. The request limit and the existing messages stay. Callers may notice a longer wait, about five seconds of pauses at most, and a semaphore error if the bits cannot be retaken during the wait.

ixgbe_acquire_swfw_sync_X550a combines two locks. It strips IXGBE_GSSR_TOKEN_SM from the mask, takes the remaining bits through ixgbe_acquire_swfw_sync_X540, and then asks the firmware for the token in a loop bounded by FW_PHY_TOKEN_RETRIES, which is 999. The loop treats IXGBE_ERR_TOKEN_RETRY as the only reason to go round again, and any other failure ends it at once. That division between busy and broken is sound, and I want to keep it.

The problem is what happens between two requests. The semaphore is taken once, before the loop, and is released only when the function gives up. For as long as the token is busy, the caller therefore sits on the semaphore bits although it cannot use them, because it needs the token as well. Anyone else who wants only those bits has to wait for a resource that is in practice idle.

The second half of the problem is that the loop never sleeps. The comment on FW_PHY_TOKEN_RETRIES says so itself: the length of the wait depends on how long the firmware commands take. If the firmware answers quickly, 999 requests can be used up in a short time, and the acquire fails although the token would have come free soon afterwards. If it answers slowly, the same count means a long wait with the semaphore held.

Adding a pause on its own would make things worse for everybody else. The pauses would stretch the wait, and the semaphore would be held through every one of them. So the two changes belong together: each round has to take the semaphore, ask for the token, and give the semaphore back if the answer is busy, and only then pause. Asking for the token first and the semaphore second would also avoid holding the bits, but it would reverse the order in which the two are taken today. I keep that order.

I therefore move one complete round into a helper, AcquireWithTokenOnce. It either returns success with the whole mask held, or returns an error with nothing held. That invariant makes the outer loop very small: any status except IXGBE_ERR_TOKEN_RETRY is returned as it is, and a busy token leads to the next round. No path in the loop has to remember whether a clean-up is still due.

Two smaller helpers, AcquireSemaphoreBits and ReleaseSemaphoreBits, do the splitting of the mask. Both clear the token bit and skip the X540 call when nothing is left, which is the test the present code repeats around its calls. ixgbe_release_swfw_sync_X550a can use the second one too, so the rule that the X540 functions do not see bit 30 is written in the same form for taking and for giving back. The token is still returned first there, and its result is still dropped.

The helper that requests the token calls ixgbe_get_phy_token, so I place it after that function, in a second unnamed namespace directly in front of the acquire. ixgbe_get_phy_token itself stays a single request. I only extend its comment, because a caller that repeats the request now has a rule to follow: release the semaphore before asking again.

For the pause I use NalDelayMilliseconds, which the OS layer offers to any caller, with 5 ms per round. A shorter pause would give another party polling for the semaphore little chance to find it free, and a much longer one would delay a caller whose token is busy only for a moment. The pause comes before every round except the first, so an uncontended acquire has no added delay. There is also no useless sleep after the last refusal.

Take the mask 0x40000002 with a firmware that answers busy twice and then grants the token. Today 0x2 is acquired once, three requests follow back to back, and 0x2 stays held from the start until success. With the new code 0x2 is acquired three times and released twice, and between the rounds there are two pauses of 5 ms in which 0x2 is free. The caller gets IXGBE_SUCCESS with both resources held in either case.

Now take the same mask with a firmware that answers busy every time. The present code makes 999 requests, releases 0x2 once, logs that the retries failed and returns IXGBE_ERR_TOKEN_RETRY. The new code also makes 999 requests and returns the same status after the same final message, but it acquires and releases 0x2 in every round. The 998 pauses add 4990 ms, so the wait now has a lower bound of roughly five seconds, where before it was only the sum of the command times.

One new outcome is possible. Since the semaphore is given up between rounds, retaking it can fail, and then the acquire returns the semaphore's own status in the middle of the wait. I considered counting such a failure as one more busy round, but ixgbe_acquire_swfw_sync_X540 probably has a wait of its own, and up to 999 of those in a row would be far too long. Returning at once matches how a failure of the first semaphore acquire is treated today. It also fits the contract of the general acquire wrapper, where any status other than success means that the resources were not obtained.

The masks without a wait need no special care, but they should be pinned down. A mask without the token bit takes only the semaphore and returns its status, with no firmware request and no pause. A mask of 0 still succeeds without touching anything. A mask of only 0x40000000 has no semaphore bits, so its rounds consist of the request and the pause alone. A firmware error other than busy still ends the acquire after one request, with the semaphore given back.

The PHY register access gains a consequence worth a comment. It asks for hw->phy.phy_semaphore_mask together with the token, and during a busy wait the port's PHY bit can now pass to another holder. A single read is unaffected, since it runs after everything has been acquired. Code that computes a new value from an earlier read should not assume, however, that the register stood still in the meantime, though separate calls never gave that guarantee anyway. Failures are still reported there as IXGBE_ERR_SWFW_SYNC.

A test should drive the acquire with a scripted firmware and record the semaphore calls. The most important check is that the semaphore bits are free during each pause and that both resources are held on success. Beyond that I would check the 999 requests with 998 pauses for a token that stays busy, the immediate return on a hard token error with the semaphore released, and a semaphore that cannot be retaken in the second round, where no second token request may follow. An acquire whose token is granted at the first request should show no pause at all.

@@ -10,16 +10,19 @@
 // Wraps the X540 semaphore functions with the extra step each board needs. On the X550EM_x the I2C
 // mux is switched after the semaphore is taken and switched back before it is released. On the
 // X550EM_a the token bit is split from the mask: the semaphore is taken first, the token is then
-// requested from the firmware, and they are given back in the reverse order. The PHY register
+// requested from the firmware, and they are given back in the reverse order. While the token is
+// busy, the semaphore is given back too, and both are tried again after a pause. The PHY register
 // functions at the end hold both around a single MDI access.
 constexpr uint32_t IXGBE_ESDP_SDP1 = 0x2;
 constexpr uint8_t FW_PHY_TOKEN_REQ_LEN = 2;
 constexpr uint8_t FW_PHY_TOKEN_REQ = 0;
 constexpr uint8_t FW_PHY_TOKEN_REL = 1;
 constexpr uint8_t FW_PHY_TOKEN_RETRY = 0x80;
-// Bounds how often a busy token is asked for again; the loop has no pause of its own, so its
-// length depends on how long the firmware commands take.
+// Bounds how often the token is asked for in one acquire, the first request included.
 constexpr uint32_t FW_PHY_TOKEN_RETRIES = 999;
+// The pause between two requests. Nothing is held during it, so it is also the time in which
+// others can get at the semaphore; all pauses of one acquire add up to about five seconds.
+constexpr uint32_t FW_PHY_TOKEN_DELAY_MS = 5;
 
 // One token command (8 bytes): header, port, request or release.
 int32_t TokenCommand(ixgbe_hw *hw, uint8_t request, uint8_t *response) {
@@ -33,6 +36,24 @@
   int32_t status = ixgbe_host_interface_command(hw, buffer, sizeof(buffer), IXGBE_HI_COMMAND_TIMEOUT, true);
   *response = bytes[2];
   return status;
+}
+
+// Takes the SW_FW_SYNC bits of an X550EM_a mask; a mask without any succeeds at once. The token bit
+// must be removed, because the X540 functions would treat it as a SW_FW_SYNC bit.
+int32_t AcquireSemaphoreBits(ixgbe_hw *hw, uint32_t mask) {
+  uint32_t hmask = mask & ~IXGBE_GSSR_TOKEN_SM;
+  if (!hmask) return IXGBE_SUCCESS;
+  int32_t status = ixgbe_acquire_swfw_sync_X540(hw, hmask);
+  if (status != IXGBE_SUCCESS)
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Could not acquire SWFW semaphore, Status = %d\n",
+                  "ixgbe_acquire_swfw_sync_X550a", (int)status);
+  return status;
+}
+
+// The counterpart for the same mask; the token, if it is held, has to be returned separately.
+void ReleaseSemaphoreBits(ixgbe_hw *hw, uint32_t mask) {
+  uint32_t hmask = mask & ~IXGBE_GSSR_TOKEN_SM;
+  if (hmask) ixgbe_release_swfw_sync_X540(hw, hmask);
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
 
 // Two results have to be told apart: the status says whether the command ran, and the response
 // whether the token was granted. Only IXGBE_ERR_TOKEN_RETRY means that asking again is worthwhile.
+// The firmware is asked once and there is no waiting here; a caller that repeats the request should
+// release the semaphore before it does.
 int32_t ixgbe_get_phy_token(ixgbe_hw *hw) {
   uint8_t response = 0;
   int32_t status = TokenCommand(hw, FW_PHY_TOKEN_REQ, &response);
@@ -98,37 +121,42 @@
   return IXGBE_ERR_FW_RESP_INVALID;
 }
 
+namespace {
+
+// One attempt at a mask with the token bit set. The semaphore comes first, so the firmware is asked
+// only once the other resources are held. After any failure, a busy token included, nothing is held,
+// so the caller can pause or return without cleaning up.
+int32_t AcquireWithTokenOnce(ixgbe_hw *hw, uint32_t mask) {
+  int32_t status = AcquireSemaphoreBits(hw, mask);
+  if (status != IXGBE_SUCCESS) return status;
+  status = ixgbe_get_phy_token(hw);
+  if (status == IXGBE_SUCCESS) return IXGBE_SUCCESS;
+  if (status == IXGBE_ERR_TOKEN_RETRY)
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Could not acquire PHY token, Status = %d\n",
+                  "ixgbe_acquire_swfw_sync_X550a", (int)status);
+  else
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Retry acquiring the PHY token failed, Status = %d\n",
+                  "ixgbe_acquire_swfw_sync_X550a", (int)status);
+  ReleaseSemaphoreBits(hw, mask);
+  return status;
+}
+
+}  // namespace
+
 // Takes either everything in the mask or nothing. With the token bit and 0x2 set, 0x2 goes to the
-// X540 semaphore first; if the token then cannot be had, 0x2 is released before the error is
-// returned.
+// X540 semaphore first; if the token is then busy, 0x2 is released for the length of the pause and
+// taken again before the next request.
 int32_t ixgbe_acquire_swfw_sync_X550a(ixgbe_hw *hw, uint32_t mask) {
   DEBUGFUNC("ixgbe_acquire_swfw_sync_X550a");
-  // The token bit must be removed, because the X540 functions would treat it as a SW_FW_SYNC bit.
-  uint32_t hmask = mask & ~IXGBE_GSSR_TOKEN_SM;
-  if (hmask) {
-    int32_t status = ixgbe_acquire_swfw_sync_X540(hw, hmask);
-    if (status != IXGBE_SUCCESS) {
-      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Could not acquire SWFW semaphore, Status = %d\n",
-                    "ixgbe_acquire_swfw_sync_X550a", (int)status);
-      return status;
-    }
+  if (!(mask & IXGBE_GSSR_TOKEN_SM)) return AcquireSemaphoreBits(hw, mask);
+  for (uint32_t attempt = 0; attempt < FW_PHY_TOKEN_RETRIES; attempt++) {
+    // No pause before the first request, so a free token costs no extra time.
+    if (attempt) NalDelayMilliseconds(FW_PHY_TOKEN_DELAY_MS);
+    int32_t status = AcquireWithTokenOnce(hw, mask);
+    // Only a busy token is worth another round. Any other failure ends the wait at once, also that
+    // of a semaphore which could not be taken again after a pause.
+    if (status != IXGBE_ERR_TOKEN_RETRY) return status;
   }
-  if (!(mask & IXGBE_GSSR_TOKEN_SM)) return IXGBE_SUCCESS;
-  for (uint32_t attempt = 0; attempt < FW_PHY_TOKEN_RETRIES; attempt++) {
-    int32_t status = ixgbe_get_phy_token(hw);
-    if (status == IXGBE_SUCCESS) return IXGBE_SUCCESS;
-    // Any failure other than a busy token ends the loop at once, since repeating the command is
-    // not expected to help.
-    if (status != IXGBE_ERR_TOKEN_RETRY) {
-      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Retry acquiring the PHY token failed, Status = %d\n",
-                    "ixgbe_acquire_swfw_sync_X550a", (int)status);
-      if (hmask) ixgbe_release_swfw_sync_X540(hw, hmask);
-      return status;
-    }
-    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Could not acquire PHY token, Status = %d\n",
-                  "ixgbe_acquire_swfw_sync_X550a", (int)status);
-  }
-  if (hmask) ixgbe_release_swfw_sync_X540(hw, hmask);
   NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Semaphore acquisition retries failed!: PHY ID = 0x%08X\n",
                 "ixgbe_acquire_swfw_sync_X550a", hw->phy.id);
   return IXGBE_ERR_TOKEN_RETRY;
@@ -139,15 +167,15 @@
   // The token goes back before the semaphore that was taken ahead of it. Its result is dropped, so
   // the semaphore is released even when the firmware refuses.
   if (mask & IXGBE_GSSR_TOKEN_SM) ixgbe_put_phy_token(hw);
-  uint32_t hmask = mask & ~IXGBE_GSSR_TOKEN_SM;
-  if (hmask) ixgbe_release_swfw_sync_X540(hw, hmask);
+  ReleaseSemaphoreBits(hw, mask);
 }
 
 // PHY registers of the X550EM_a under the PHY token with the port's PHY bit.
 int32_t ixgbe_read_phy_reg_x550a(ixgbe_hw *hw, uint32_t reg_addr, uint32_t device_type, uint16_t *phy_data) {
   uint32_t mask = hw->phy.phy_semaphore_mask | IXGBE_GSSR_TOKEN_SM;
   // Every failure to acquire is reported as IXGBE_ERR_SWFW_SYNC, so callers cannot tell a busy
-  // token from a busy semaphore; the log holds the detail.
+  // token from a busy semaphore; the log holds the detail. While the token is busy, the port's PHY
+  // bit is free for others, so the register may have changed since the caller last read it.
   if (hw->mac.ops.acquire_swfw_sync(hw, mask) != IXGBE_SUCCESS) return IXGBE_ERR_SWFW_SYNC;
   // The MDI operation runs with the mask already held, and its status is kept across the release,
   // which follows a failed read too.
